The shortcut list test says that saving a shortcut writes it to the preferences, but it reads the preferences only after a deletion, so a save that never reached them would go unnoticed. The test should confirm that additions and edits are stored as they happen.

The comment near the end of the test claims that guardar() and borrar() both write the preferences themselves. The checks that precede it all go through rutas(), which reads modelo.lista(), the list in memory. The stored array is read through almacenado() only at the end, after modelo.borrar(). AtajosArchivos writes the list in full after every change, so that final write stores whatever the model holds and would make up for every earlier save that was missed. The claim about guardar() is therefore not tested.

Suppose guardar() updated the list but did not write it. After p, f and q are saved, rutas() gives "/f" and "/q" and the present check passes, although the stored array is still empty. Then borrar() writes the one remaining shortcut, almacenado() has size 1 with "/shift", and the whole test passes. With the stored paths compared right after the three saves, the same fault gives an empty list where "/f" and "/q" are expected, and the test fails at that point.

I want the stored paths compared next to each comparison of the model's paths, because guardar() does different things in this test: it appends and takes a combination away, replaces an entry in place, replaces it while removing a rival, and appends without a clash. A single check after the last save would miss a fault in an earlier branch, since the last save also writes everything. Calling cargar() and looking at the model again would be another way, but it assigns fresh identifiers and mixes reading with writing. A small fixture helper that takes the paths from almacenado() keeps the comparisons short and leaves the model alone.

The edit that moves "/f2" to kP needs one more check. Its path does not change, so the paths show only that "/q" has gone; the stored "tecla" has to be kP to show that the edited entry itself was written. That check indexes the first element, so the path comparison before it should be fatal. The existing checks after the deletion stay, with their comment narrowed to borrar().

@@ -58,6 +58,15 @@
   // Reads the preferences rather than the model, which shows whether a change was really written.
   // The key must hold an array, since the result is dereferenced unchecked.
   Arreglo almacenado() const { return *e.preferencias.arreglo(ajuste::atajosArchivos.clave); }
+  // The paths in the preferences, in stored order, to set beside rutas(). Like almacenado(), it
+  // trusts the form: every element must be a dictionary with a text under "ruta".
+  std::vector<std::string> rutasAlmacenadas() const {
+    std::vector<std::string> r;
+    for (const auto& v : almacenado()) {
+      r.push_back(*v.como<Diccionario>()->at("ruta").como<std::string>());
+    }
+    return r;
+  }
   std::vector<std::string> rutas() const {
     std::vector<std::string> r;
     for (const auto& a : modelo.lista()) r.push_back(a.ruta);
@@ -125,6 +134,9 @@
   modelo.guardar(f);
   modelo.guardar(q);  // takes ⌃⌥P from p and goes last
   EXPECT_THAT(rutas(), ElementsAre("/f", "/q"));
+  // guardar() writes the preferences itself; no guardarTodo() is needed. Each save is checked at
+  // once, since any later write stores the whole list and would hide one that was missed.
+  EXPECT_THAT(rutasAlmacenadas(), ElementsAre("/f", "/q"));
 
   // Copies the entry together with its id, which is how guardar() recognizes an edit and replaces
   // it in place instead of appending.
@@ -132,17 +144,22 @@
   editado.ruta = "/f2";  // same combination: stays in place
   modelo.guardar(editado);
   EXPECT_THAT(rutas(), ElementsAre("/f2", "/q"));
+  EXPECT_THAT(rutasAlmacenadas(), ElementsAre("/f2", "/q"));
   editado.tecla = kP;  // now the combination of q, which goes
   modelo.guardar(editado);
   EXPECT_THAT(rutas(), ElementsAre("/f2"));
+  ASSERT_THAT(rutasAlmacenadas(), ElementsAre("/f2"));
+  // The path did not change this time, so only the key shows that the edit was stored.
+  EXPECT_EQ(almacenado()[0].como<Diccionario>()->at("tecla"), Valor(kP));
 
   // Only the same modifiers clash: ⌃⌥⇧P is another combination.
   modelo.guardar(nuevo(kF, kControl | kOpcion | kMayusculas, "/shift"));
   EXPECT_THAT(rutas(), ElementsAre("/f2", "/shift"));
+  EXPECT_THAT(rutasAlmacenadas(), ElementsAre("/f2", "/shift"));
 
   modelo.borrar(modelo.lista()[0].id);
   EXPECT_THAT(rutas(), ElementsAre("/shift"));
-  // guardar() and borrar() write the preferences themselves; no guardarTodo() is needed here.
+  // borrar() writes the preferences itself too.
   ASSERT_EQ(almacenado().size(), 1u);
   EXPECT_EQ(almacenado()[0].como<Diccionario>()->at("ruta"), Valor("/shift"));
 }
